The Save test for a disk that refuses writes checks the message, but not the data. It should also pin down that a refused Save leaves the job's data file as it was. Once writing is possible again, the same Save must succeed without repeating the warning.

The test makes a job with creaLavoro, marks it modified and sets guastoScrittura so that every write returns errore. It then expects salvaLavoro to give 0 and, through datiDetti, expects the box that names dati.qz2. That covers what the user is told. It does not cover what the user still has: a Save that truncated dati.qz2 before failing would show the same box and also return 0, so these checks would accept it. guastoScrittura is put back to nullptr right after the refused call, yet no later Save is tried.

I extend this test rather than write a separate one, because the state I need is already here: a named job, a pending change and a Save that has just failed. Reading the bytes of dati.qz2 just before segnaModificato gives the reference, and comparing them after the refused Save is the direct check. The writer scriviFileSicuro promises that a failed write leaves the old file as it was, so the check rests on an intended property. I compare only the data file, because I would still have to check how the modified marker behaves in the folder when writes are refused.

For the second half I clear the recorder with pulisci, so that boxes from the refused Save cannot be mistaken for new ones, and call salvaLavoro again on the same form. It is documented to give 1 when the data file was written, and leggiModificato should then be false. I do not require an empty event list, since a successful Save may have other things to say. I only exclude the warning about dati.qz2. The path is now used in several places, so it gets one name, fileDati.

Take errore equal to ENOSPC and a dati.qz2 that the failed Save leaves empty. Under the present lines salvaLavoro gives 0, datiDetti becomes true and these checks pass. Under the new lines the comparison with datiPrima fails, because datiPrima is asserted to be non-empty. Likewise, a form that keeps giving 0 after guastoScrittura is nullptr goes unnoticed today, but then fails the expectation of 1. The byte comparison uses EXPECT_TRUE with ==, so a failure does not print the whole file.

@@ -69,6 +69,9 @@
         f.creaOggettiLavoro();
         f.nuovoLavoro();
         creaLavoro(f, t / "lavori/", "Plinto");
+        const std::string fileDati = f.dirDatiLavoro + "dati.qz2";
+        const std::vector<uint8_t> datiPrima = leggiByteFile(fileDati);
+        ASSERT_FALSE(datiPrima.empty());
         f.segnaModificato();
         guastoScrittura() = [errore](const std::string&) { return errore; };
         EXPECT_EQ(f.salvaLavoro(), 0);
@@ -77,9 +80,19 @@
         bool datiDetti = false;
         for (const EventoUtente& e : ui.eventi) {
             EXPECT_EQ(e.testo.find(caricaTesto(10317, std::string()).substr(30)), std::string::npos) << e.testo;
-            datiDetti = datiDetti || e.testo == caricaTesto(testo, f.dirDatiLavoro + "dati.qz2");
+            datiDetti = datiDetti || e.testo == caricaTesto(testo, fileDati);
         }
         EXPECT_TRUE(datiDetti);
+        // The refused Save costs nothing: the data file of the save before is still whole.
+        EXPECT_TRUE(leggiByteFile(fileDati) == datiPrima);
+        // Once the folder takes writes again the same Save goes through, the job is no longer
+        // modified and the box about its data file does not come back.
+        ui.pulisci();
+        EXPECT_EQ(f.salvaLavoro(), 1);
+        EXPECT_FALSE(f.leggiModificato());
+        EXPECT_FALSE(leggiByteFile(fileDati).empty());
+        for (const EventoUtente& e : ui.eventi)
+            EXPECT_NE(e.testo, caricaTesto(testo, fileDati));
     }
 }
 
